In solve mode, `--tries` only protects the marking of packages. If yum raises an error while it builds the transaction, whether in the first build or in a rebuild after a conflict pass, the run fails at once, although a repository hiccup is just as likely there. A yum error from any of these builds should be retried like one from marking, with removals already chosen to clear conflicts kept. `--tries` should limit the attempts of the whole solve run, not of each build. Perform mode must behave as it does today, with the same messages.

The `--tries` option is meant to let a run survive passing yum errors, but in solve mode it covers only one step. `solve` calls `mark_with_tries`, which catches `yum.Errors.YumBaseError` around `mark` and goes round again while `attempt` is below `tries`. The next statement calls `base.buildTransaction()` with no handler around it. An error raised there leaves `solve` immediately, however many attempts are still unused.

The same gap exists a second time inside the conflict loop. After each pass over the reported conflicts, `solve` calls `base.buildTransaction()` again, also bare. The loop allows up to five passes, so one run can build the transaction six times, and each of those builds can end the run on a single yum error. Building is when yum works out dependencies, and it probably still fetches repository data at that point, so this is a realistic place for a transient failure.

`perform` already takes a wider view. It has its own `attempt` counter, and its handler retries as long as the recorded state is `None` or one of the two download stages. Its `try` probably encloses marking, building and processing together. The two modes therefore give `--tries` different meanings, and solve has the narrower one, even though it only computes a result and has less reason to give up early.

The obvious small repair is to wrap each `buildTransaction` call in a loop that calls it again after an error. I don't trust that. Both existing retry paths call `base.closeRpmDB()` before the next attempt, and both then go back to the top of their loop instead of resuming in the middle. After that call I cannot assume that yum still holds the packages marked earlier. A retried build therefore has to mark everything first, or it could succeed on an empty transaction and print a wrong answer.

So marking and building belong in one retried step. I replace `mark_with_tries` with `build_with_tries`, which marks when needed, builds, and returns the code and messages from yum. Its `marked` argument says whether the transaction already carries the marks. The first build passes False. A rebuild after a conflict pass passes True, because that pass has just adjusted the transaction and marking again would be unnecessary work. Once an error has been caught, `marked` becomes False and the next attempt starts from the names.

Removals chosen during conflict passes must survive such a restart. `build_with_tries` receives the same `removals` list that `solve` hands to `remove_to_resolve`, so names added there are marked again together with the requested ones. This relies on `remove_to_resolve` recording a successful removal in that list, which it probably does, since it takes the list as an argument, but I will check it. Without that, a retry would bring back a conflict already settled and use up another pass.

The next question is how the limit applies. Giving every build its own allowance would be simple, but with 3 tries and six builds a failing repository could be contacted up to eighteen times before the run gives up. It would also mean something different from perform, where one counter spans the run. I prefer a single count for the whole solve run, so it has to outlive a single call of `build_with_tries`. A small `Attempts` object holds the limit and the current number, and `solve` passes the same object to every build.

Once that object exists, `perform` should use it too. Its handler contains the same sequence as the old `mark_with_tries`: compare with the limit, log that the retries are exceeded, or log the error, close the rpm database and count up. Leaving a second copy would invite the two modes to drift apart again. The check of `recorder.state` against `retryable` stays in front and untouched, so an error after the download stages is still fatal at once. The retry text of perform also keeps its wording.

Take `--tries=3` and a run whose marking succeeds, whose first build raises a yum error, and whose second build would return code 2. Under the present lines the error goes straight out of `solve` and there is no result. Under the new lines the count is 1, below 3, so the error is logged, the rpm database is closed and the count becomes 2. The packages are marked again, the build returns 2, the conflict loop is skipped, and `solve` goes on to list the members.

A second example mixes the steps. Suppose `a` is to be installed, the first marking fails once, and the following build reports that `a` conflicts with `b`. The conflict pass removes `b`, and the rebuild then raises a yum error. Today that rebuild ends the run. With the shared count, the marking error has moved it from 1 to 2, and the rebuild error moves it to 3. Both `a` and the removal of `b` are marked again before the third attempt. If that attempt raises as well, 3 is not below 3, so the error is final.

With `--tries=1` a build error is still final straight away, but the log now says first that the number of retries is exceeded, as it already does for marking. That message, the line announcing another attempt and the extra time spent on retries are what a caller of solve can notice. Marking errors keep their current text and can still use up to the full limit by themselves. I reuse that text for build errors, since repository data is the likely cause there too.

A build that returns a failing code instead of raising is a different matter, and I leave it alone. Such a code means that yum finished its calculation and found problems, so repeating the same calculation would not help, and the conflict loop is the right answer to it. The limit of five passes does not change either. A retry inside `build_with_tries` does not count as a pass, because `passes` is incremented only at the top of the loop.

The script has to stay readable to an old Python, so the handler keeps the `sys.exc_info()[1]` form for reaching the exception. The final `raise` stays in the `except` block of the caller, which is why the method on `Attempts` returns False instead of raising. The original error and its traceback then go on as before. The comments need attention as well: the usage text at the top of the script should say what the attempts cover, and the note in `installScript` should describe solve alongside perform.

A test can run the script against a small stand-in for the yum modules. It should pin a first build that raises once and then succeeds, a rebuild after a conflict that raises once and still lists the removal, and errors in both marking and building that together reach the limit. It should also check that every retried build is preceded by a fresh marking. The existing checks that the written script equals `installScript()` and that it opens with the interpreter line keep holding, since the first lines of the script stay as they are.

@@ -33,6 +33,11 @@
 # enabled. Solve mode prints "+ name" for every package yum would install
 # or upgrade and "- name" for every package it would remove. Exit codes:
 # 0 success, 2 no enabled repository, 1 any other failure.
+#
+# N limits the attempts of the whole run and is 3 by default. In solve mode
+# a yum error uses up one attempt whether it comes from marking the packages
+# or from building the transaction, also after conflicts were cleared. In
+# perform mode an error is final once yum is past its download stages.
 import re
 import sys
 import traceback
@@ -163,19 +168,41 @@
     return marked
 
 
-def mark_with_tries(base, installs, removals, tries):
-    attempt = 1
+class Attempts:
+    # Counts the attempts of one run of solve or perform. The limit holds for
+    # the run as a whole, whichever step a yum error comes from.
+    def __init__(self, limit):
+        self.limit = limit
+        self.number = 1
+
+    def start_next(self, base, problem):
+        # Returns False when the attempt that failed was the last one; the
+        # caller then lets its error go on. Otherwise the rpm database is
+        # closed, and the caller must mark everything again before it builds.
+        if self.number >= self.limit:
+            log.message('Number of retries is exceeded.')
+            return False
+        log.message('%s. Trying again.' % problem)
+        base.closeRpmDB()
+        self.number += 1
+        return True
+
+
+def build_with_tries(base, installs, removals, attempts, marked):
+    # Builds the transaction and returns yum's code and messages. "marked"
+    # tells that the transaction already carries the marks. After a yum error
+    # they are set anew from the name lists, and removals then includes the
+    # names that were added to clear conflicts.
     while True:
         try:
-            return mark(base, installs, removals)
+            if not marked:
+                mark(base, installs, removals)
+            return base.buildTransaction()
         except yum.Errors.YumBaseError:
             e = sys.exc_info()[1]
-            if attempt >= tries:
-                log.message('Number of retries is exceeded.')
+            if not attempts.start_next(base, 'Error while downloading packages metainfo: %s' % e):
                 raise
-            log.message('Error while downloading packages metainfo: %s. Trying again.' % e)
-            base.closeRpmDB()
-            attempt += 1
+            marked = False
 
 
 def remove_to_resolve(base, name, installs, removals):
@@ -200,8 +227,10 @@
 
 
 def solve(base, opts, installs, removals):
-    mark_with_tries(base, installs, removals, opts.tries)
-    code, msgs = base.buildTransaction()
+    # One count for all the builds below, so that conflict passes do not
+    # multiply the attempts.
+    attempts = Attempts(opts.tries)
+    code, msgs = build_with_tries(base, installs, removals, attempts, False)
     passes = 0
     while code not in (0, 2) and passes < 5:
         passes += 1
@@ -214,7 +243,7 @@
             second = getattr(problem, 'other', None) or found.group(2)
             if not remove_to_resolve(base, name_of(first).strip(), installs, removals):
                 remove_to_resolve(base, name_of(second).strip(), installs, removals)
-        code, msgs = base.buildTransaction()
+        code, msgs = build_with_tries(base, installs, removals, attempts, True)
     if code not in (0, 2):
         raise Failure('Failed to solve dependencies:\n' + '\n'.join([str(m) for m in msgs]))
 
@@ -235,7 +264,7 @@
 def perform(base, opts, installs, removals):
     recorder = StateRecorder()
     retryable = (None, yum.callbacks.PT_DOWNLOAD, yum.callbacks.PT_DOWNLOAD_PKGS)
-    attempt = 1
+    attempts = Attempts(opts.tries)
     while True:
         recorder.state = None
         try:
@@ -255,12 +284,8 @@
             if recorder.state not in retryable:
                 log.message('Fatal error during packages installation: %s' % e)
                 raise
-            if attempt >= opts.tries:
-                log.message('Number of retries is exceeded.')
+            if not attempts.start_next(base, 'Error while preparing to install packages: %s' % e):
                 raise
-            log.message('Error while preparing to install packages: %s. Trying again.' % e)
-            base.closeRpmDB()
-            attempt += 1
 
 
 def main(argv):
@@ -328,8 +353,10 @@
     // the script's own log messages go to standard error. With nothing to install, the result
     // still has an empty line where the "+" lines would be, and likewise for "-", so its reader
     // must accept blank lines. With the default of 3 tries, yum errors in attempts 1 and 2 are
-    // retried and the third is final. Perform retries only while yum has reported no stage or a
-    // download stage; after that the transaction may have begun to change the system, so the error
-    // ends the run.
+    // retried and the third is final. Solve spends one count of attempts on marking and on all its
+    // builds together, so conflict passes do not get 3 attempts each; it changes nothing on the
+    // system, so a yum error from either step may be retried. Perform retries only while yum has
+    // reported no stage or a download stage; after that the transaction may have begun to change
+    // the system, so the error ends the run.
     return text;
 }
